The simulator's level-1 index snapshot gives only the security code, previous close, last value and stock count. Open, high and low, the trading phase, and the trade count, volume and turnover are missing, so a test cannot tell a correctly decoded field from a dropped one. Index snapshots should carry plausible, mutually consistent values for these too. The figures sent today stay as they are, and the closing value stays unset while the day is running.

In the index branch of mdSimSnapshot, the present code writes four members of snap.body.index: SecurityID, PrevCloseIdx, LastIdx and StockNum. ZeqIndexSnapshotBody also has TradingPhaseCode, NumTrades, TotalVolumeTraded, TotalValueTraded, OpenIdx, HighIdx, LowIdx and CloseIdx. Nothing in this branch assigns them, so they presumably keep the zeros that snap starts with. A decoder that skips HighIdx or reads it from the wrong offset can then give the same 0 as a correct one. The record is also implausible, because a high of 0 lies below a last value of 3010000.

I want the index body filled by one function of its own, fillIndexDay, placed just before l2SnapshotBody. Reusing the routine that fills the stock bodies does not work, because it ends by copying price levels into OfferLevels, and an index body has no levels. The index members also have other names and are 64 bits wide, where the stock prices take 32. Making that template cover both forms would need branches for almost every member. A separate function keeps the index figures together and leaves the branch in mdSimSnapshot with a single call.

PrevCloseIdx stays 3000000 + seq, LastIdx stays 3010000 + seq and StockNum stays 50, so a test that relies on these values still gets them. The new index values are offsets from those two bases: the open lies two steps of 1000 above the previous close, the low one step below it, and the high three steps above the last value. Both bases move with seq by the same amount, so the order low, previous close, open, last, high holds for every seq. Volume follows from the number of trades, and turnover follows from the volume, so these three agree as well. I leave CloseIdx alone, because the snapshot describes a day that is still running.

For seq 0, the present lines give 3000000 and 3010000 and leave open, high and low without a value. The new lines give an open of 3002000, a high of 3013000 and a low of 2999000, with 5000 trades, a volume of 100000000 and a turnover of 10100000000000. For seq 2, the last value is 3010002 as before, the high becomes 3013002, and 5002 trades give a volume of 100040000. The turnover does not fit in 32 bits, so the volume is cast to int64_t and the product is formed at that width, which also exercises a 64-bit member.

The head is built as before with ZEQ_INDEX_SNAPSHOT_BODY_SIZE, so the message keeps its length and stream type, and only body members change. A test should pin the five index values for one seq, the phase text and the turnover, and check that CloseIdx is still 0. Tests that compare against the result of mdSimSnapshot follow along by themselves. Any test that spells out a whole index record with zeros in these members would have to be adapted, which still has to be checked.

@@ -88,6 +88,28 @@
     std::copy(book.offers, book.offers + std::size(body.OfferLevels), body.OfferLevels);
 }
 
+constexpr int32_t kIndexStep = 1000;        // between the index values of one day
+constexpr int32_t kIndexAvgPx = 101000;     // average price of the shares traded in an index
+
+// The day's figures of an index snapshot. CloseIdx stays 0, as the day is still running.
+void fillIndexDay(ZeqIndexSnapshotBody &body, int32_t instrId, int32_t seq) {
+    snprintf(body.SecurityID, sizeof(body.SecurityID), "%06d", instrId);
+    snprintf(body.TradingPhaseCode, sizeof(body.TradingPhaseCode), "%s", "T111");
+    // Volume and turnover follow from the number of trades. For seq 0: 5000 trades, a volume of
+    // 100000000 and a turnover of 10100000000000, which needs 64 bits.
+    body.NumTrades = 5000 + static_cast<uint64_t>(seq);
+    body.TotalVolumeTraded = 200 * kLot * body.NumTrades;
+    body.TotalValueTraded = static_cast<int64_t>(body.TotalVolumeTraded) * kIndexAvgPx;
+    // Low, previous close, open, last and high keep this order for any seq; for seq 0 they are
+    // 2999000, 3000000, 3002000, 3010000 and 3013000.
+    body.PrevCloseIdx = 3000000 + seq;
+    body.LastIdx = 3010000 + seq;
+    body.OpenIdx = body.PrevCloseIdx + 2 * kIndexStep;
+    body.HighIdx = body.LastIdx + 3 * kIndexStep;
+    body.LowIdx = body.PrevCloseIdx - kIndexStep;
+    body.StockNum = 50;
+}
+
 std::string l2SnapshotBody(uint8_t exchId, uint8_t mdProductType, int32_t instrId, int32_t seq) {
     const Book book(seq);
     ZeqMktDataSnapshot snap = {};
@@ -224,10 +246,7 @@
         // head as the id to publish under.
         snap.head = snapshotHead(exchId, mdProductType, instrId, seq, ZEQ_MSGTYPE_L1_INDEX_SNAPSHOT,
                 ZEQ_INDEX_SNAPSHOT_BODY_SIZE);
-        snprintf(snap.body.index.SecurityID, sizeof(snap.body.index.SecurityID), "%06d", instrId);
-        snap.body.index.PrevCloseIdx = 3000000 + seq;
-        snap.body.index.LastIdx = 3010000 + seq;
-        snap.body.index.StockNum = 50;
+        fillIndexDay(snap.body.index, instrId, seq);
         return snap;
     }
     // Options use the stock body as well and differ from stocks only in the stream type.
